When a shot kills the enemy it strikes, the arrow goes on treating that enemy as alive. Burning and slows are still started on it, and a ricochet that finds no other active enemy nearby lands on the dead one as a second blow. Area hits start effects on the enemies they kill in the same way. An enemy killed by a blow should get no burning or slow from it and should not take the ricochet. A ricochet should still reach the nearest other active enemy, and a lone survivor should still take it, as today.

In the single-target path, SetHitTarget calls SetHit on the aimed-at enemy and then calls StartEffects unconditionally. If the shot carries a ricochet, the code gathers the enemies around and picks the nearest other active one. If it finds none, it falls back to the enemy it has just struck. None of these steps asks whether the first blow was fatal.

The cause is that the enemy's activity is only known from before the blow. In the area loop this is plain: IsEnemyActive(other) is tested, the blow is dealt, and StartEffects(other) follows inside the same block, relying on an answer that the blow may have made false. The ricochet search does test IsEnemyActive, but only for the other enemies. The fallback `if (chosen == nullptr) chosen = enemy;` bypasses that test for the one enemy most likely to be dead.

Take an enemy with 25 health, alone, struck by a shot of 30 damage with a ricochet of 20 and a burning record. Today the first SetHit takes it to zero or below, which is death. StartEffects then starts burning on it, and the ricochet calls SetHit on it a second time. What the second call does to a dead unit depends on the life worker, and I still have to check that. At best it is wasted work and a stray hit flash, and at worst the death is handled twice. With the new lines the enemy takes the 30, counts as dead, gets no burning, and the ricochet is dropped.

The right moment to ask is directly after the damage, so I want the blow and the question to be one step. A small file-local helper, StrikeEnemy, deals the hit and returns IsEnemyActive for the same enemy. Both the single-target path and the area loop use its result to decide about StartEffects. Reading the life root after a kill is safe, because units are pooled and never destroyed during the battle, so the pointer stays valid.

I considered putting the check inside StartEffects instead. That would cover burning and slows in both paths, but the ricochet fallback needs the same answer and would have to ask again. It would also make StartEffects quietly do nothing, while the call sites would still read as if effects always follow a blow. I prefer the condition to be visible where the blow is dealt, with a comment on StartEffects saying what it expects. The slows already ignore a dead unit, whereas the declared contract of the burning manager only mentions an effect that is already running, so burning is the effect that most needs the check.

The ricochet must not simply be skipped when the target dies. A neighbour is a legitimate receiver whether or not the first enemy survived, and killing the first one is exactly when a bounce is useful. So the search still runs after a kill, and only the fallback depends on survival. That leaves three outcomes: the nearest other active enemy, the struck enemy if it is alone and alive, or nobody. The last one means `chosen` can now stay null, so the final SetHit needs a check before it dereferences the pointer.

With that extra outcome, the search loop and the decision about who takes the bounce become hard to read in one block. I move the search into a second local helper, FindNearestOther, which returns the nearest active enemy other than the struck one, or null. It keeps the same comparisons: the struck enemy is skipped, inactive ones are skipped, and a strict less-than means the first of two equally distant enemies still wins. The position is still taken from the struck enemy after the blow, as now.

Shots that do not kill must behave exactly as before. With 10 damage, a ricochet of 3 and a lone enemy at 100 health, both the present and the new lines deal 13 in two blows and leave 87. The stun still travels with each blow, because it is an argument of SetHit and not part of StartEffects. A dead hit still returns before any of this code.

In the area loop only the effects change. Cannon towers fire with a count of 100 along with burning and slows, so a blast that kills part of a crowd currently starts effects on every enemy it kills. Afterwards only the survivors receive them. The `--left` stays outside the activity test, so the way the count is used up does not change.

Tests should pin four cases: a lone enemy killed by the first blow has no active burning and takes no second hit; a killed enemy with a live neighbour passes the ricochet on to that neighbour; a lone survivor still takes both blows and burns; and an area shot that kills one enemy and only wounds another sets only the wounded one burning. The opening comment also says that a close, active target gets damage and effects, so it has to mention that effects depend on surviving the blow.

@@ -3,9 +3,9 @@
  * the previous shot left, fixes the start and aim points and picks look, speed and arc, so the
  * effect setters must be chained after it. From then on Run moves the node each frame until it
  * comes near the aim point, and FinishTarget compares the arrow with where the target stands at
- * that moment. A target still close and active goes to SetHitTarget for damage and effects;
- * otherwise the landed arrow fades out or is dropped. The enemy lists are static, so
- * CollectEnemiesAround refills them before each use.
+ * that moment. A target still close and active goes to SetHitTarget for damage, and for effects if
+ * it outlives the blow; otherwise the landed arrow fades out or is dropped. The enemy lists are
+ * static, so CollectEnemiesAround refills them before each use.
  */
 #include "battle/projectiles/arrow_origins.hpp"
 
@@ -30,6 +30,29 @@
 // dereferenced.
 bool IsEnemyActive(EnemiesCtr* e) {
   return e->_life._root && e->_life._root->CheckIsActive();
+}
+
+// Deals one blow to an active enemy and tells whether it outlived it. The answer is read after the
+// damage, since an enemy that was active before the blow may be dead now.
+bool StrikeEnemy(EnemiesCtr* e, double dmg, const StunEffects* stun) {
+  e->_life._root->SetHit(dmg, stun);
+  return IsEnemyActive(e);
+}
+
+// The active enemy nearest to `from`, leaving out the one just struck; null when there is none.
+EnemiesCtr* FindNearestOther(const std::vector<EnemiesCtr*>& units, const EnemiesCtr* struck,
+                             lanehold::Vector3 from) {
+  EnemiesCtr* nearest = nullptr;
+  float best = 0;
+  for (EnemiesCtr* other : units) {
+    if (other == struck || !IsEnemyActive(other)) continue;
+    const float d = BattleGeometry::SquaredDistance(other->GetPosition(), from);
+    if (nearest == nullptr || d < best) {
+      nearest = other;
+      best = d;
+    }
+  }
+  return nearest;
 }
 
 // Whether the unit still takes hits: a living enemy or troop, a segment of a standing wall.
@@ -378,25 +401,16 @@
       enemy->_life._root->SetDead();
       return;
     }
-    enemy->_life._root->SetHit(_dmg, _stundEffectData);
-    StartEffects(enemy);
+    const bool survived = StrikeEnemy(enemy, _dmg, _stundEffectData);
+    if (survived) StartEffects(enemy);
     if (_dmgRicochetArrow > 0) {
       CollectEnemiesAround();
-      const lanehold::Vector3 hitPos = enemy->GetPosition();
-      EnemiesCtr* chosen = nullptr;
-      float best = 0;
       // Looks for the nearest other active enemy. If there is none, the hit enemy takes the
-      // ricochet too: 10 damage with a ricochet of 3 then lands as two blows, 13 in all.
-      for (EnemiesCtr* other : _hitUnits) {
-        if (other == enemy || !IsEnemyActive(other)) continue;
-        const float d = BattleGeometry::SquaredDistance(other->GetPosition(), hitPos);
-        if (chosen == nullptr || d < best) {
-          chosen = other;
-          best = d;
-        }
-      }
-      if (chosen == nullptr) chosen = enemy;
-      chosen->_life._root->SetHit(_dmgRicochetArrow, _stundEffectData);
+      // ricochet too: 10 damage with a ricochet of 3 then lands as two blows, 13 in all. If the
+      // first blow killed it, the ricochet is lost.
+      EnemiesCtr* chosen = FindNearestOther(_hitUnits, enemy, enemy->GetPosition());
+      if (chosen == nullptr && survived) chosen = enemy;
+      if (chosen != nullptr) chosen->_life._root->SetHit(_dmgRicochetArrow, _stundEffectData);
     }
     return;
   }
@@ -412,13 +426,14 @@
     // Asked just before each blow, since an earlier one in this loop may have changed who is still
     // fighting.
     if (IsEnemyActive(other)) {
-      other->_life._root->SetHit(_dmg, _stundEffectData);
-      StartEffects(other);
+      if (StrikeEnemy(other, _dmg, _stundEffectData)) StartEffects(other);
     }
     --left;
   }
 }
 
+// Only for an enemy that outlived the blow: nothing here asks whether it is still alive before the
+// burning starts.
 void ArrowOrigins::StartEffects(EnemiesCtr* enemy) {
   if (_burningEffectData != nullptr)
     enemy->_life._root->_burningManager.SetStart(*_burningEffectData);
